The filter edit helper states the same things more than once. GetFilterEdit and GetFilterEditPropertiesClass each test for a missing editor class before creating an editor. GetSupportedFilterOperators writes out the comparison and blank operators again, with the extended ones, although they match what ComparisonFilterOperators returns. An operator changed in one list can easily be forgotten in the other. Please have each of these rules stated once. Operator sets and created editors must stay as they are, and GetFilterEdit should return nullptr whenever no editor is obtained, with or without an in-place list.

GetFilterEdit has two ways to get an editor. With an in-place list it asks the list by properties class, and without one it calls the Create function of the class reference. Each branch has its own early return for a missing class. GetFilterEditPropertiesClass then repeats the second branch almost word for word: it fetches the class reference, tests Create, and calls it with a null owner. The only real difference is the second argument, which is true for the probe and false for the editor handed to the caller.

The operator sets have the same problem, and there it matters more. GetSupportedFilterOperators spells out ten operators, adds four more for the extended set, and then takes fcoLike and fcoNotLike away again when the value type is not a string type. Its own comment says that the result without the Like operators is the same as ComparisonFilterOperators. The code therefore holds two copies of one list, and only a comment ties them together. If someone adds a range operator to one copy, nothing makes the other follow.

For the operators I start from ComparisonFilterOperators(AExtendedSet) and add the two Like operators when AValueTypeClass is present and IsString() answers true. This turns the present logic round: instead of assuming a string and subtracting, it begins with what every type supports and extends it for strings. The condition is the exact negation of the present one, so a null value type still gets no Like operators and is still never dereferenced.

Two inputs show that the results agree. For a string type with AExtendedSet false, the present code builds ten operators and subtracts nothing; the new code takes the eight comparison and blank operators and adds two, which is the same ten. For a null type with AExtendedSet true, the present code goes from ten to fourteen and then down to twelve, while the new code takes the twelve from ComparisonFilterOperators and leaves them alone. The order of insertion differs, but these are TSet values, so it should have no effect on the result.

I considered doing it the other way round, with ComparisonFilterOperators calling GetSupportedFilterOperators with a null type. That does not fit, because ComparisonFilterOperators is a static member and the other is virtual. Several editor units call the static one from their own overrides, so it has to stay independent of any instance. It is the natural base, and its signature does not change.

For creation I put a small file-local function, NewFilterEdit, ahead of the members that use it. It takes the class reference and the in-place flag, and returns either a new editor without an owner or nullptr when Create is null. Both members then pass GetFilterEditClass() straight to it. I keep it out of the class because it needs nothing from the helper and because a new member would have to be declared in the header.

In GetFilterEdit the variable edit now starts as nullptr, each branch only tries to fill it, and one test after the branches decides whether to return early. In the list branch the properties class is still checked before GetEdit is called, so the list is never asked for a null class. InitializeFilterEdit still runs once for every editor obtained, with the same arguments as today, and the remark that callers must check the result moves down to the test that makes it true.

The shared test does cover slightly more than the two it replaces. Today, if AInplaceEditList->GetEdit or Create itself returned nullptr, that pointer would go straight into InitializeFilterEdit. Under the new lines GetFilterEdit returns nullptr in that case too. Callers already have to expect nullptr from a helper without an editor class, so I see this as the same contract applied evenly and not as a new outcome they must learn.

The probe keeps its behaviour as well. GetFilterEditPropertiesClass still creates it with the in-place flag set to true, still holds it in a std::unique_ptr, and still reads GetPropertiesClass() from it. When there is no editor, the function returns nullptr before it assigns FFilterEditPropertiesClass, so a missing class is still not remembered and the next call asks again. Testing the pointer after construction is safe, since an empty std::unique_ptr destroys nothing.

A test should pin the four operator cases, that is, string and non-string types with and without the extended set, plus a null type, and compare whole sets so that a stray or missing operator fails. For a null or non-string type it is worth checking that the result equals the twelve or eight operators written out in the test, not computed from the same function. On the editor side, a helper whose class reference has a null Create should give nullptr both with and without a list, and a helper with a real editor class should still return an editor set up from the column's properties.

@@ -22,6 +22,14 @@
 
 // ---- TcxCustomFilterEditHelper ----------------------------------------------
 
+namespace {
+// A new editor without owner, or nullptr when the class reference names no editor. Filter editors
+// and the probe for the properties class are both made here.
+TcxCustomEdit* NewFilterEdit(const TcxEditClassRef& AEditClass, bool AIsInplace) {
+  return AEditClass.Create ? AEditClass.Create(nullptr, AIsInplace) : nullptr;
+}
+}  // namespace
+
 TcxCustomFilterEditHelperClass TcxCustomFilterEditHelper::Class() {
   // Built on the first call and the same address ever after, which the duplicate check in Register
   // relies on. Being const, it can fill its cached properties class only because that field is
@@ -32,19 +40,17 @@
 
 TcxCustomEdit* TcxCustomFilterEditHelper::GetFilterEdit(TcxCustomEditProperties* AEditProperties,
                                                         TcxInplaceEditList* AInplaceEditList) const {
-  TcxCustomEdit* edit;
+  TcxCustomEdit* edit = nullptr;
   if (AInplaceEditList) {
-    // The list is asked by properties class, while a new editor is made from the editor class. A
-    // helper that names no editor class gives nullptr on both paths, so callers must check the
-    // result.
-    const TClass propertiesClass = GetFilterEditPropertiesClass();
-    if (!propertiesClass) return nullptr;
-    edit = AInplaceEditList->GetEdit(propertiesClass);
+    // The list is asked by properties class, while a new editor is made from the editor class.
+    if (const TClass propertiesClass = GetFilterEditPropertiesClass())
+      edit = AInplaceEditList->GetEdit(propertiesClass);
   } else {
-    const TcxEditClassRef editClass = GetFilterEditClass();
-    if (!editClass.Create) return nullptr;
-    edit = editClass.Create(nullptr, false);
+    edit = NewFilterEdit(GetFilterEditClass(), false);
   }
+  // A helper that names no editor class gives nullptr on both paths, so callers must check the
+  // result.
+  if (!edit) return nullptr;
   InitializeFilterEdit(edit, AEditProperties);
   return edit;
 }
@@ -53,9 +59,8 @@
 // read the field. A missing editor class is not remembered, so it is asked for again next time.
 TClass TcxCustomFilterEditHelper::GetFilterEditPropertiesClass() const {
   if (!FFilterEditPropertiesClass) {
-    const TcxEditClassRef editClass = GetFilterEditClass();
-    if (!editClass.Create) return nullptr;
-    std::unique_ptr<TcxCustomEdit> probe(editClass.Create(nullptr, true));
+    std::unique_ptr<TcxCustomEdit> probe(NewFilterEdit(GetFilterEditClass(), true));
+    if (!probe) return nullptr;
     FFilterEditPropertiesClass = probe->GetPropertiesClass();
   }
   return FFilterEditPropertiesClass;
@@ -97,16 +102,13 @@
   return result;
 }
 
-// A string type gets 10 operators, or 14 with the extended set. Any other type, or none at all,
-// loses the two Like operators and gets 8 or 12, the same sets as ComparisonFilterOperators.
+// Any type, or none at all, gets the sets of ComparisonFilterOperators: 8 operators, or 12 with the
+// extended set. A string type gets the two Like operators on top, which makes 10 or 14.
 TcxFilterControlOperators TcxCustomFilterEditHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
                                                                                  TcxValueTypeClass AValueTypeClass,
                                                                                  bool AExtendedSet) const {
-  TcxFilterControlOperators result{fcoEqual,        fcoNotEqual, fcoLess,    fcoLessEqual, fcoGreater,
-                                   fcoGreaterEqual, fcoLike,     fcoNotLike, fcoBlanks,    fcoNonBlanks};
-  if (AExtendedSet) result = result + TcxFilterControlOperators{fcoBetween, fcoNotBetween, fcoInList, fcoNotInList};
-  if (!AValueTypeClass || !AValueTypeClass->IsString())
-    result = result - TcxFilterControlOperators{fcoLike, fcoNotLike};
+  TcxFilterControlOperators result = ComparisonFilterOperators(AExtendedSet);
+  if (AValueTypeClass && AValueTypeClass->IsString()) result += TcxFilterControlOperators{fcoLike, fcoNotLike};
   return result;
 }
 
